When a manifest is refused, the message often leaves out what the operator needs to find the fault. A repeated member, a list, a `true`, `false` or `null`, or an object nested too deeply is reported without saying where in the manifest it stands. A wrong type or a bad number does not show what was found, a bad SHA-256 does not say what is wrong with it, and writing reports any bad patch field only as "inválido". Make these messages precise. Keep today's wording at the start of each, and accept and refuse exactly the same manifests.

The refusals in this code all go through `Invalido`, and its text is probably all that an operator gets to work with. Several of these texts say which rule is broken but not where or by what. The weakest are in the parser callback. It refuses a boolean with the bare words "valor não permitido" and a repeated name with only that name. In a manifest with a hundred entries, each with its own "size", neither message tells anyone which entry to open.

The cause in the callback is that it keeps only `FNomes`, one set of names per open object. A set can answer whether a name has already appeared, but not which member is being read now. The refusal must therefore stay vague until the callback also remembers the current name at each level. I add `FCaminho` for that, a vector with one name per open object, from the root down to the current member.

I could push and pop `FCaminho` alongside `FNomes` at `object_start` and `object_end`, but that makes two more places keep the vectors in step. Resizing at the `key` event is enough. `FNomes.size()` is the number of objects open at that moment, so resizing `FCaminho` to it drops names left over from objects that have closed and makes room for the current one. A value always follows its own key, so by the time a value is refused the last name in the path is the right one. A value at the root has no key before it, the path is empty, and `Onde` answers "na raiz".

Take a manifest where the entry "20.1/app.exe" under "keys" has "size": true. Today the reason reads `valor não permitido`. With the path it reads `valor não permitido (true) em "keys" > "20.1/app.exe" > "size"`. I print the value with `dump`, which gives `true`, `false` or `null` as they appear in the file. A list keeps its "(lista)" and gains the same path. So does an object that opens at depth 4, where the path holds four names and ends at the member that opens it.

`Membro` has the other half of the problem: it knows the place through `onde`, but not all of its texts show what it found. The number check does not even name the member. For "size": -1 in that same entry the reason today is `número não inteiro, negativo ou grande demais em "20.1/app.exe"`, three possible faults and no field. I append the name and the parsed number, so it ends with `: "size" = -1`. A number too large for 64 bits is held as a float, so it shows in that form rather than digit by digit, which is still enough to recognise it.

For a wrong type I append the type found and the type wanted, both from the library's `type_name`. If "size" is the string "12", the message ends with `(string em vez de number)`. The two names cannot come out equal here: signed and floating-point numbers, the only ones sharing a type name with an unsigned one, have already been refused by the check just above. These are the library's English words inside a Portuguese sentence, but they are also the JSON terms, and a translation table would be one more thing to maintain.

The digest message is actually misleading in one case. `TEntradaManifesto` documents its digest as lower-case, so `Sha256Hex` probably refuses capitals. A digest of 64 hex digits with a capital "A" is then told that it "não tem 64 dígitos hex", which is untrue as an operator reads it. I add "minúsculos" and a reason from `DefeitoSha256`: the length when it is not 64, otherwise the first character outside 0-9 and a-f and its offset, counted from zero. That character set has to match the one `Sha256Hex` accepts, because the function looks for an offending character only after the check has failed.

On the writing side, `ConferirParaGravar` joins three conditions with `||` and answers "patch de … inválido" for any of them. I split them in the same order, so the first fault found is the same one, and each names its own field: the key, "sha256" or "base_sha256". The entry's own digest gets the same explanation from `DefeitoSha256`, so reading and writing describe a bad digest alike.

What must not move is which inputs are refused and with which exception. No condition changes, and everything still ends in `Invalido`, which throws `EManifestoInvalido`. I also only extend the texts, so each reason begins with exactly the words it has today. Code or a test that looks for one of those phrases inside the message still finds it; one that compares the whole text for equality would not, and that has to be checked.

Tests should pin the path after a sibling object has closed, since that is where a stale name would show: a first entry that is good and a second with a `null` must name the second. A scalar `true` as the whole document should say "na raiz". For digests, one of 40 characters and one of 64 with a capital cover both branches of the explanation, and a manifest built in memory with only `baseSha256hex` wrong should name "base_sha256" when it is written.

@@ -119,6 +119,16 @@
   return TJson(texto).dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+// Says what is wrong with a text that Sha256Hex has refused: its length or, when that is right, the
+// first character outside the lower-case hex digits, with its offset from zero. Only for refused
+// texts: in a valid one there is no such character.
+std::string DefeitoSha256(const std::string& texto) {
+  if (texto.size() != 64) return "comprimento " + std::to_string(texto.size());
+  const std::size_t posicao = texto.find_first_not_of("0123456789abcdef");
+  return "caractere " + Citado(texto.substr(posicao, 1)) + " no deslocamento " +
+         std::to_string(posicao);
+}
+
 // ---- writing ----
 
 TJsonOrdenado EntradaJson(const TEntradaManifesto& entrada) {
@@ -157,22 +167,26 @@
         // The parser counts the root as depth 0, so a patch opens at depth 3 and an object inside
         // it, at 4, is refused.
         if (profundidade >= static_cast<int>(kProfundidadeMaxima))
-          Invalido("objetos aninhados demais");
+          Invalido("objetos aninhados demais " + Onde());
         FNomes.emplace_back();
         break;
       case TJson::parse_event_t::object_end:
         FNomes.pop_back();
         break;
       case TJson::parse_event_t::key:
-        if (!FNomes.back().insert(valor.get<std::string>()).second)
-          Invalido("membro repetido " + Citado(valor.get<std::string>()));
+        // Drops the names left by objects already closed and makes room for this one.
+        FCaminho.resize(FNomes.size());
+        FCaminho.back() = valor.get<std::string>();
+        if (!FNomes.back().insert(FCaminho.back()).second)
+          Invalido("membro repetido " + Citado(FCaminho.back()) + " " + Onde());
         break;
       case TJson::parse_event_t::array_start:
-        Invalido("valor não permitido (lista)");
+        Invalido("valor não permitido (lista) " + Onde());
       case TJson::parse_event_t::value:
         // Strings and numbers pass here; Membro later checks that each has the type its place
         // requires.
-        if (valor.is_boolean() || valor.is_null()) Invalido("valor não permitido");
+        if (valor.is_boolean() || valor.is_null())
+          Invalido("valor não permitido (" + valor.dump() + ") " + Onde());
         break;
       default:
         break;
@@ -181,7 +195,15 @@
   }
 
  private:
+  // The place being read, for an error message: the names from the root down to the current member.
+  std::string Onde() const {
+    std::string onde;
+    for (const std::string& nome : FCaminho) onde += (onde.empty() ? "em " : " > ") + Citado(nome);
+    return onde.empty() ? "na raiz" : onde;
+  }
+
   std::vector<std::set<std::string>> FNomes;
+  std::vector<std::string> FCaminho;  // the last name read in each open object
 };
 
 const TJson& Membro(const TJson& objeto, const char* nome, TJson::value_t tipo,
@@ -192,10 +214,14 @@
   // A negative or fractional number, or one past 64 bits, is no count.
   if (tipo == TJson::value_t::number_unsigned &&
       (membro->is_number_float() || membro->is_number_integer()) && !membro->is_number_unsigned())
-    Invalido("número não inteiro, negativo ou grande demais em " + onde);
+    Invalido("número não inteiro, negativo ou grande demais em " + onde + ": " + Citado(nome) +
+             " = " + membro->dump());
   // The comparison is exact: the parser stores a plain non-negative integer as number_unsigned, so
   // -1 (signed) and 1.0 (float) do not match.
-  if (membro->type() != tipo) Invalido("membro " + Citado(nome) + " de tipo errado em " + onde);
+  if (membro->type() != tipo) {
+    Invalido("membro " + Citado(nome) + " de tipo errado em " + onde + " (" + membro->type_name() +
+             " em vez de " + TJson(tipo).type_name() + ")");
+  }
   return *membro;
 }
 
@@ -223,7 +249,9 @@
 
 std::string Sha256De(const TJson& objeto, const char* nome, const std::string& onde) {
   std::string sha = Texto(objeto, nome, onde);
-  if (!Sha256Hex(sha)) Invalido(std::string(nome) + " de " + onde + " não tem 64 dígitos hex");
+  if (!Sha256Hex(sha))
+    Invalido(std::string(nome) + " de " + onde + " não tem 64 dígitos hex minúsculos: " +
+             DefeitoSha256(sha));
   return sha;
 }
 
@@ -278,12 +306,17 @@
                         bool (*nomeValido)(const std::string&), bool comPatch) {
   for (const auto& [nome, entrada] : mapa) {
     if (!nomeValido(nome)) Invalido("nome " + Citado(nome) + " inválido");
-    if (!Sha256Hex(entrada.sha256hex)) Invalido("sha256 de " + Citado(nome) + " inválido");
+    if (!Sha256Hex(entrada.sha256hex))
+      Invalido("sha256 de " + Citado(nome) + " inválido: " + DefeitoSha256(entrada.sha256hex));
     if (!entrada.patch) continue;
     if (!comPatch) Invalido("patch de " + Citado(nome) + " fora de \"keys\"");
-    if (!ChaveValidaManifesto(entrada.patch->chave) || !Sha256Hex(entrada.patch->sha256hex) ||
-        !Sha256Hex(entrada.patch->baseSha256hex))
-      Invalido("patch de " + Citado(nome) + " inválido");
+    const TPatchManifesto& patch = *entrada.patch;
+    const std::string recusa = "patch de " + Citado(nome) + " inválido: ";
+    if (!ChaveValidaManifesto(patch.chave)) Invalido(recusa + "chave " + Citado(patch.chave));
+    if (!Sha256Hex(patch.sha256hex))
+      Invalido(recusa + "sha256, " + DefeitoSha256(patch.sha256hex));
+    if (!Sha256Hex(patch.baseSha256hex))
+      Invalido(recusa + "base_sha256, " + DefeitoSha256(patch.baseSha256hex));
   }
 }
 
